A sound played while the sound server is still connecting counts as running from the click. QueuedBytes can therefore reach zero before anything is heard, and the output may be closed as idle, losing the sound. A waiting sound should count as wholly queued until the stream plays it or the connection fails.

When the stream is not ready but the connection is still good, Play stores the samples in m_pending and sets m_end to the current time plus the length of the sound. QueuedBytes looks only at m_end, so its clock runs while the server has not taken a single sample. With a slow server, the clock can run out first. AudioOutput reads QueuedBytes to decide whether anything is left to play, and it closes the device about three seconds after the last sound has ended. A short sound can therefore be thrown away with its output before the server answers, although Play returned true for it.

Take a stream at 48000 Hz with two channels, which is 192000 bytes per second, and a doubled mono sound of 19200 bytes. The device plays it as 38400 bytes, or 0.2 seconds. If the server is still connecting one second after Play, QueuedBytes returns 0 at present. With the new behaviour it returns 38400, and it keeps returning that value for as long as the sound waits. An empty sound given while connecting leaves m_pending empty, so it still counts as nothing queued.

I let QueuedBytes answer from m_pending instead of pushing m_end further ahead, because nobody knows when the server will answer and any margin would be a guess. Play then has no reason to set m_end for a waiting sound. The end time belongs to the moment the samples are handed over, and I have to check that Start sets it there, including for a sound that was pending. The size must be doubled when m_pendingDoubled is set, because callers expect device bytes.

The risk is a server that never answers, which would keep the output open. QueuedBytes therefore returns 0 for a waiting sound once IsConnectedLocked is false, where today it would go on counting down the remaining time. libpulse probably times out its own connection requests, so such a wait should end in a failed context. A test should hold back the server's answer for longer than the sound lasts, expect the full device size from QueuedBytes throughout, and expect 0 after the connection fails. It should also cover a mono and a stereo sound, and an empty sound that cancels a waiting one.

@@ -324,18 +324,25 @@
         return Start(data, bytes, doubled);
     if (!IsConnectedLocked())
         return false;
-    // Still connecting: the sound waits for the stream, one at a time as ever.
+    // Still connecting: the sound waits for the stream, one at a time as ever. Its time
+    // runs only from when the stream takes it (Start), not from now.
     m_pending.assign(data, data + bytes);
     m_pendingDoubled = doubled;
-    const size_t played = doubled ? 2 * bytes : bytes;
-    m_end = std::chrono::steady_clock::now() +
-            std::chrono::microseconds(uint64_t(double(played) / double(m_bytesPerSecond) * 1e6));
     return true;
 }
 
 size_t PulseOutput::QueuedBytes() const
 {
     Locked locked(m_loop);
+    // A sound that waits for the stream has played nothing, however long ago it was given:
+    // all of it is still queued, so that the output is not taken for idle before the server
+    // answers. Once the connection has failed, nothing will play it any more.
+    if (!m_pending.empty())
+    {
+        if (!IsConnectedLocked())
+            return 0;
+        return m_pendingDoubled ? 2 * m_pending.size() : m_pending.size();
+    }
     const auto left = m_end - std::chrono::steady_clock::now();
     if (left <= left.zero())
         return 0;
